The audio device always opens with a buffer of 1024 frames, about 23 ms. A slow or busy machine may need a larger buffer to play without dropouts, while a fast one could start sound effects sooner with a smaller one, yet users cannot choose. Let them set the environment variable `TESSARO_AUDIO_BUFFER` to a power of two from 256 to 8192 frames. Unset or empty keeps 1024. For any other value, say so in one line on stderr and use 1024. The stretch of sound that the level meter can look back over must not shrink with a smaller buffer.

The buffer size is the constant `kBufferFrames`, 1024, and it goes straight into `Mix_OpenAudioDevice`. At 44100 Hz that is about 23 ms. The comment justifies it by how promptly a sound effect starts, which is only one side of the trade-off. A machine that cannot refill the buffer in that time drops out, and a quick machine could go lower. Because a non-zero size is always passed to the mixer, nothing outside the program is likely to override it, so the choice has to be offered here.

An environment variable suits this best. `OpenAudio` takes no arguments, and besides start-up, the wave code calls it on first use, so a parameter would have to travel through callers that have no opinion about buffers. `TESSARO_AUDIO_BUFFER` follows the `tessaro:` prefix the program uses on stderr. The default stays 1024, so a user who sets nothing gets the same device request as today.

I accept only the powers of two from 256 to 8192. Some audio backends expect a power of two, and the limits correspond to about 6 ms and about 186 ms, beyond which the setting would hardly be useful. Instead of parsing a number and then checking its range, its trailing characters and its bits, I compare the text with the decimal form of each permitted size. That leaves no overflow or partial parse to worry about. The price is strictness: "0512" or " 512" is refused, but the message states what is accepted.

With the variable set to "2048", the present code ignores it and asks for 1024 frames; the new code asks for 2048, about 46 ms. With "1000", the device still opens with 1024, but one line on stderr says that the value is not a power of two from 256 to 8192 and that 1024 is used. An empty value counts as unset and prints nothing. I prefer falling back over failing, since a typing mistake in an optional setting should not cost the user all sound.

The place where the variable is read matters. `QuietStderr` redirects stderr while SDL looks for a device, so a warning printed inside that block would vanish. I therefore settle the size before the block begins. That point also lies after the early return for a state other than `Untried`, so repeated calls to `OpenAudio` do not repeat the warning. After `CloseAudio`, a new `OpenAudio` probably reads the variable afresh, which is reasonable for a reopened device.

The level meter is the less obvious dependency. It stores one entry per mixed block, and `kMeterBlocks` is 512. With 1024-frame blocks that is 524288 frames, nearly 12 seconds, but with 256-frame blocks it would be only 131072 frames, about 3 seconds. A call to `RecentAudioLevel(5000)` wants 220500 frames, so it would quietly cover less than requested. I express the capacity as `kMeterFrames`, 512 * 1024 frames, and divide by the smallest permitted buffer, which gives 2048 slots. For 256-frame blocks, those slots hold the same 524288 frames.

The larger ring alone would let a default-sized buffer look back about 48 seconds, which changes the result for very long windows. To keep the span the same, I limit `wanted` to `kMeterFrames`. A request for 20000 ms asks for 882000 frames and is held to 524288, which is what 512 blocks of 1024 frames amount to now. Shorter requests keep their value of `wanted`. The reading is still made of whole blocks, so a very short window is coarser with a large buffer: a single 8192-frame block already spans about 186 ms.

A test should open the device with the variable unset, empty, "256", "8192", "1000" and "16384", and check both the requested size and whether a warning appears. The meter deserves a case with 256-frame blocks and a window over 3 seconds, with a loud block near the old end of it, and another with 1024-frame blocks and a window beyond 12 seconds. It still has to be checked that the music synthesizer renders whatever block length it is asked for and does not assume 1024 frames.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "system/MidiDevice.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-// Frames per device buffer: about 23 ms, short enough that a sound effect starts promptly.
+// Frames per device buffer, unless the user asks for another size: about 23 ms, short enough that
+// a sound effect starts promptly.
 constexpr int kBufferFrames = 1024;
+
+// The environment variable that asks for another size, a power of two within these limits. A larger
+// buffer helps a slow machine that drops out; a smaller one makes sound effects start sooner.
+constexpr const char* kBufferVariable = "TESSARO_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
+// The buffer size to open the device with. A value that is not allowed costs one line on stderr
+// and leaves the usual size.
+int ChosenBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return kBufferFrames;
+    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2)
+        if (std::to_string(frames) == text) return frames;
+    std::fprintf(stderr, "tessaro: %s=%s is not a power of two from %d to %d, using %d\n",
+                 kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    return kBufferFrames;
+}
 
 enum class DeviceState { Untried, Open, Failed };
 
@@ -40,7 +61,10 @@
     int peak = 0;
     double sumOfSquares = 0;
 };
-constexpr size_t kMeterBlocks = 512;  // several seconds at any sensible buffer size
+// The meter looks back over at most this many frames (about 12 seconds), whatever the buffer size;
+// the ring has room for them even in the smallest blocks.
+constexpr int64_t kMeterFrames = 512 * 1024;
+constexpr size_t kMeterBlocks = size_t(kMeterFrames / kMinBufferFrames);
 
 std::mutex meterLock;
 std::array<BlockLevel, kMeterBlocks> meter;
@@ -116,6 +140,8 @@
 std::string OpenAudio() {
     if (state != DeviceState::Untried) return openError;
 
+    // Settled before stderr is held back, so that a complaint about the setting is seen.
+    const int bufferFrames = ChosenBufferFrames();
     std::string failure;
     {
         QuietStderr quiet;
@@ -125,7 +151,7 @@
             subsystemStarted = true;
             // No format changes allowed: SDL converts to whatever the hardware wants, so the
             // synthesizer can always render at kAudioRate.
-            if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, kAudioChannels, kBufferFrames,
+            if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, kAudioChannels, bufferFrames,
                                     nullptr, 0) != 0)
                 failure = std::string("the audio device did not open: ") + Mix_GetError();
         }
@@ -171,7 +197,8 @@
 }
 
 AudioLevel RecentAudioLevel(int milliseconds) {
-    const int64_t wanted = int64_t(milliseconds) * kAudioRate / 1000;
+    const int64_t wanted =
+        std::min<int64_t>(int64_t(milliseconds) * kAudioRate / 1000, kMeterFrames);
     std::lock_guard<std::mutex> guard(meterLock);
     AudioLevel level;
     int64_t frames = 0;
